The claim file flow tests leave room for a created file that mixes in another item. The 837 check rules out the other item only by the name DOE, so a claim that carries no name could slip in unnoticed. The 835 flow runs for item 4 only, never for a claim whose interchange holds a second transaction set. It also does not check the proposed file name or that the loaded file stays untouched.

Tighten these flows so a created 837 or 835 is held to the chosen claim, and avoid repeating the view-driving steps in each test.

Both tests drive the utility tab the same way. They choose an item, queue a handler that checks the title of the next screen and presses its create buttons, queue the dialog answers, and call `tab.select(port)`. Then they read the written files. The steps are right, but what the tests verify afterwards is uneven, and the places where it is thin are the ones where an extract is most likely to go wrong.

The 837 test checks that the subscriber segments for ROE are there and that the text `DOE` is not. That second check is a proxy: it only notices the other item when one of its name segments comes along. The loaded file has a claim CLAIM-B in item 1 whose own segments carry no name, so a range that starts too early by just that claim would still satisfy `claim.find("DOE") == npos`. Nothing among these checks looks at the `CLM` segment of the chosen claim either.

To make this concrete, suppose the written 837 held the ROE subscriber and, by mistake, `CLM*CLAIM-B*50.5***21:B:1*N*N*N*N` next to `CLM*CLAIM-C*125***11:B:1*Y*A*Y*Y`. Under the present lines the DOE check passes, because neither claim segment contains that text. With the new lines, the search for `CLAIM-B` finds a position and the test fails. For a correct file, `CLAIM-A` and `CLAIM-B` are both absent, the CLAIM-C segment is found whole, and the test passes. I keep the DOE check, since it still covers the names.

The remittance test chooses item 4, whose output ends in `SE*13*0003` and `IEA*1*000000002`. That claim is alone in its set and its interchange, so the test cannot tell whether the extract picks the right set among several. Item 3 is the better probe: in the loaded file it sits in set 0002, which shares its interchange with set 0001, and set 0003 follows in the next interchange. An extract that took the first set after the ISA would be wrong for item 3 and right for item 4.

So I want a case for item 3. It expects `ST*835*0002`, the `CLP` segment of PAT3 with its amounts `1,250.00` and `1,000.00` kept as they are written in the source, and the interchange trailer `IEA*1*000000001`. It also rejects `ST*835*0001`, `ST*835*0003` and the patients PAT1, PAT2 and PAT4. The comma amounts are a useful detail, because they would expose an extract that reformats numbers instead of copying segments.

The segment count deserves its own expectation. The existing comment says that set 0003 claims 12 segments while the extract counts the 13 it holds, so the count is recomputed. Set 0002 claims 9 but really holds 10: ST, BPR, two N1, LX, CLP, NM1, SVC, CAS and SE. By the same rule the written trailer should read `SE*10*0002`, and if the source count were simply copied it would read `SE*9*0002` and fail. I leave the GE count out of this case, because the source group holds two sets and the item 4 output does not settle whether that number is recomputed.

Two smaller gaps in the item 4 test can be closed cheaply. Its comment says the proposed name is taken as it stands, yet the test only supplies that name as the answer and never looks at what was proposed. The 837 test already reads `port.dialogs` for this purpose, so I do the same here: exactly one dialog, ending in `remittance.835`. I leave out the leading slash, because the point is the name and not how the folder is joined to it. The second gap is the loaded file, which should be byte for byte what it was before the create button was pressed, so the bytes are kept in a variable and compared at the end.

A third test would mean a third copy of the handler and the select call. I move those steps into one function that takes the item, the expected title and the button captions. A full gtest fixture owning the folder, the port and the tab would remove more repetition, but it would turn every test into `TEST_F` and hide the order in which the working folder and the scripted port are torn down. The function takes only the part that really is the same, and each test keeps its setup in plain sight.

The handler captures the title and the captions by value. `onNextScreen` stores it in a queue, and if the view never opened, the handler would outlive the call, so references to the parameters would dangle. Dialog answers go into the port before the function is called, because the dialogs are asked while `tab.select` runs. In the 837 test that order already holds, and screen handlers and dialog answers are queued separately, so queuing the answers ahead of the handler changes nothing.

The captions arrive as a `std::vector<std::string>`, so the file now includes `<string>` and `<vector>` directly. Only the tests change. What still has to be confirmed by running them is the item 3 expectation, which I derive from the item 4 behaviour and the content of the source set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "claims/claim_fixtures.h"
 #include "remit/remit_fixtures.h"
@@ -26,6 +28,18 @@
     ~InFolder() { fs::current_path(before); }
 };
 
+// "Select" on `item` of the loaded file: expects the view titled `title` and presses `buttons` there in order. The
+// answers to the dialogs they open must be queued before.
+void createFromItem(UtilityTab& tab, ScriptPlatform& port, std::size_t item, const std::string& title,
+                    const std::vector<std::string>& buttons) {
+    tab.chooseItem(port, item);
+    port.onNextScreen([title, buttons](ScreenModel& s, ScriptPlatform& p) {
+        EXPECT_EQ(s.title(), title);
+        for (const std::string& button : buttons) p.press(s, button);
+    });
+    tab.select(port);
+}
+
 TEST(ClaimFileFlow, TheClaimViewOfTheUtilityTabWritesAn837AndA276OfItsItem) {
     registerSetTypes();
     TempDir dir;
@@ -35,14 +49,8 @@
     ScriptPlatform port;
     UtilityTab tab("VXK4R208", dir.path().string());
     tab.load(port, path);
-    tab.chooseItem(port, 2);
-    port.onNextScreen([](ScreenModel& s, ScriptPlatform& p) {
-        EXPECT_EQ(s.title(), " Claim Data ");
-        p.press(s, "Create 837");
-        p.press(s, "Create 276");
-    });
     port.answerDialog(dir.file("roe.837")).answerDialog(dir.file("roe.276"));
-    tab.select(port);
+    createFromItem(tab, port, 2, " Claim Data ", {"Create 837", "Create 276"});
     ASSERT_EQ(port.dialogs.size(), 2u);
     EXPECT_TRUE(port.dialogs[0].ends_with("/CLAIM-C.837")) << port.dialogs[0];
     EXPECT_TRUE(port.dialogs[1].ends_with("/CLAIM-C.276")) << port.dialogs[1];
@@ -52,6 +60,10 @@
     EXPECT_NE(claim.find("\r\nHL*4*1*22*0~\r\nSBR*P*18*GRP3******MB~\r\nNM1*IL*1*ROE*RICHARD****MI*SUB2~"),
               std::string::npos);
     EXPECT_EQ(claim.find("DOE"), std::string::npos);
+    // Of the claims only the chosen item's: the others need not carry a name.
+    EXPECT_NE(claim.find("~\r\nCLM*CLAIM-C*125***11:B:1*Y*A*Y*Y~"), std::string::npos) << claim;
+    EXPECT_EQ(claim.find("CLAIM-A"), std::string::npos) << claim;
+    EXPECT_EQ(claim.find("CLAIM-B"), std::string::npos) << claim;
     EXPECT_TRUE(claim.ends_with("~\r\nGE*1*1~\r\nIEA*1*000000001~\x1a")) << claim;
 
     const std::string request = TempDir::read(dir.file("roe.276"));
@@ -64,18 +76,16 @@
     registerSetTypes();
     TempDir dir;
     InFolder here(dir);
-    const std::string path = dir.write("r.835", test::remitFile().substr(3));
+    const std::string bytes = test::remitFile().substr(3);
+    const std::string path = dir.write("r.835", bytes);
     ScriptPlatform port;
     UtilityTab tab("VXK4R208", dir.path().string());
     tab.load(port, path);
-    tab.chooseItem(port, 4);
-    port.onNextScreen([](ScreenModel& s, ScriptPlatform& p) {
-        EXPECT_EQ(s.title(), " Remittance Data ");
-        p.press(s, "Create 835");
-    });
     // The proposed name is taken as it stands.
     port.answerDialog((fs::current_path() / "remittance.835").string());
-    tab.select(port);
+    createFromItem(tab, port, 4, " Remittance Data ", {"Create 835"});
+    ASSERT_EQ(port.dialogs.size(), 1u);
+    EXPECT_TRUE(port.dialogs[0].ends_with("remittance.835")) << port.dialogs[0];
     const std::string written = TempDir::read(dir.file("remittance.835"));
     EXPECT_TRUE(written.starts_with("ISA*00*")) << written;
     EXPECT_NE(written.find("~\r\nST*835*0003~"), std::string::npos);
@@ -83,6 +93,28 @@
     EXPECT_EQ(written.find("PAT3"), std::string::npos);
     // The set says 12 segments; the extract counts the 13 it holds.
     EXPECT_TRUE(written.ends_with("~\r\nSE*13*0003~\r\nGE*1*2~\r\nIEA*1*000000002~\x1a")) << written;
+    EXPECT_EQ(TempDir::read(path), bytes);
+}
+
+TEST(ClaimFileFlow, An835OfAClaimInAnInterchangeOfTwoSetsHoldsTheSetOfThatClaimAlone) {
+    registerSetTypes();
+    TempDir dir;
+    InFolder here(dir);
+    ScriptPlatform port;
+    UtilityTab tab("VXK4R208", dir.path().string());
+    tab.load(port, dir.write("r.835", test::remitFile().substr(3)));
+    port.answerDialog(dir.file("poe.835"));
+    createFromItem(tab, port, 3, " Remittance Data ", {"Create 835"});
+    const std::string written = TempDir::read(dir.file("poe.835"));
+    EXPECT_TRUE(written.starts_with("ISA*00*")) << written;
+    EXPECT_NE(written.find("~\r\nST*835*0002~"), std::string::npos) << written;
+    EXPECT_NE(written.find("~\r\nCLP*PAT3*2*1,250.00*1,000.00*250*12*CLAIM3~"), std::string::npos) << written;
+    for (const char* other : {"ST*835*0001", "ST*835*0003", "PAT1", "PAT2", "PAT4"}) {
+        EXPECT_EQ(written.find(other), std::string::npos) << other;
+    }
+    // The set says 9 segments; the extract counts the 10 it holds.
+    EXPECT_NE(written.find("~\r\nSE*10*0002~"), std::string::npos) << written;
+    EXPECT_TRUE(written.ends_with("~\r\nIEA*1*000000001~\x1a")) << written;
 }
 
 }  // namespace
